The tunnel endpoint benchmarks go wrong when the endpoints cannot do the work being measured. If the pair never connects, or the client stops producing outer packets partway, BM_Pack never ends, and BM_UnpackMemcpy reports a normal-looking rate for missing or partial data. BM_Unpack notices lost packets only once every iteration has run. A benchmark in such a state should end promptly, with an error saying whether the pair did not connect, packing stopped or packets were lost, and without publishing counters. Results of healthy runs should keep their meaning.

The `connected_pair` constructor runs at most 2000 rounds and leaves the loop either because both endpoints are connected or because the rounds ran out. Nothing distinguishes the two outcomes afterwards. Every benchmark that builds a pair goes on as if the handshake had succeeded, so a failed handshake shows up later as something else.

In `BM_Pack` that something else is a hang. The inner loop runs while `chain` is non-null or the client has a buffered fragment. When `ptunnel_send` returns 0, the body calls `state.SkipWithError("nothing packed")` and then carries on with the same `while`. `SkipWithError` only marks the state, and the benchmark body has to leave the loop by itself. The header says that `ptunnel_send` takes nothing from the caller's chain when the window has no room, so `chain` stays as it was and the condition stays true.

Take the second shape, 32 packets of 20 bytes, on a pair that ran out of rounds. Under the present lines `in.chain()` yields 32 handles, and every call that returns 0 and takes none leaves all 32 waiting. The error is recorded again on each pass, but the process never gets to print it. With the new lines `BM_Pack` asks the pair whether it is connected before it builds any chain, reports "not connected" and returns.

`packed` has the opposite fault. It breaks out of its loop when `ptunnel_send` returns 0 and returns whatever it has collected, without telling its caller that the list is short. Take the third shape, one packet of 1,500 bytes, which the file's opening comment describes as three parts at MTU 576. If the client gives one outer packet and then returns 0, `outers` holds one element instead of three.

`BM_UnpackMemcpy` then copies that single outer packet per iteration and still divides by a full inner packet, so `per_inner_ns` looks plausible and is far too low. With no outer packets at all it times an empty loop. This benchmark is the yardstick that `BM_Unpack` is read against, so a quietly wrong figure here does more harm than a failure. With the new lines, the example with one outer packet ends as "nothing packed" and sets no counter.

`BM_Unpack` does have a check, but it compares the total of `delivered` after the timed loop. A run that loses packets from the first iteration still goes through all the others. If `ptunnel_DEBUG_ONLY_untunnel_data` leaves a rejected packet with its caller, as `ptunnel_received` does, each such iteration probably also costs the pool a buffer. `alloc_packet` leaves the handle empty when no buffer is free, so the `memcpy` into `p.data` could eventually write through a null pointer before the check is reached.

I therefore count `delivered` per iteration and compare it with `s.count` right after the outer packets have been fed in. For the second shape an iteration has to deliver 32 packets; if it delivers 31, the benchmark stops there with "packets lost". The text is the one used today, only the moment changes. The cost is one comparison per iteration, next to at least one full unpacking, so I accept it inside the timed region.

For packing, `BM_Pack` and `packed` contain the same loop with different reactions to a 0, and that is how one came to spin while the other stays silent. I want one loop with one rule, so both go through `pack_chain`, which takes a sink for the outer packet and returns false as soon as `ptunnel_send` yields nothing. Adding a `break` to `BM_Pack` alone would end the hang, but it would leave the short list in `packed` and would strand the buffers of the handles still waiting.

Those buffers matter because the other benchmarks draw on the same pool. When `packed` breaks early today, the handles left in `chain` go out of scope with their buffers and nobody returns them. On failure `pack_chain` walks what is left of the chain and calls `free_packet` on each handle. If the client took 10 of the 32 handles before stopping, the other 22 buffers go back; the 10 belong to the endpoint by the contract of `ptunnel_send`, so I must not release them.

That ownership raises a question of lifetime. A handle that the endpoint has taken is an element of the `handles` vector inside `inputs`. In `BM_Pack` the `inputs` object is declared after the pair and is destroyed first, and in `packed` it is a local that dies on return. This is harmless when packing runs to the end, since no fragment is buffered then. After an early stop, the client may still hold such a handle, and `ptunnel_destroy` would probably touch it to release the buffer.

So the inputs have to outlive the pair wherever the client packs them. I declare `in` before `pair` in `BM_Pack`, and let `BM_Unpack` and `BM_UnpackMemcpy` own their `inputs` in the same order and pass it to `packed`. Resetting the client on failure would be another way, but it relies on what a reset does with a buffered fragment, which I would have to check, whereas declaration order settles it locally.

`packed` also receives the `State`, so the connection check and both error texts sit in one place for the two unpacking benchmarks. It returns an empty vector on any failure, and its callers return when they see one. An empty result cannot be mistaken for success, because every entry of `shapes` has at least one packet and packing it has to produce at least one outer packet.

A healthy run keeps its meaning. The sequence of `ptunnel_send`, `DoNotOptimize` and `free_packet` per outer packet is the same in `BM_Pack`, and the sink is a small lambda that an optimised build should inline. The `alloc_packet` and `per_inner_ns` formulas stay as they are. The condition of the handshake loop is the same expression, now asked through `connected()`, so the number of rounds does not change either.

There is no separate test for this file, so the checks worth making are by hand. With the round limit set to 0 temporarily, `BM_Pack`, `BM_Unpack` and `BM_UnpackMemcpy` should each end with "not connected" for all three shapes, while `BM_PackMemcpy` still reports. With `no_window_limit` off, `BM_Pack` should end with "nothing packed" once the window fills, provided nothing else makes the client send. An untouched run should show no errors and the same counters for every shape.

@@ -2,7 +2,8 @@
 // (one 1,000-byte packet, 32 packets of 20 bytes, 1,500 bytes in three parts
 // at MTU 576), each beside memcpy of the same bytes from the same buffers.
 // Buffers come from a fixed pool; the allocations counter is alloc_packet's
-// calls per iteration.
+// calls per iteration. A benchmark whose endpoints do not connect, stop
+// packing or lose packets ends there with an error and sets no counters.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -82,7 +83,7 @@
     ptunnel_init(client, &c);
     ptunnel_init(server, &s);
     // Without probing answers above 576 the MTU stays 576.
-    for (int round = 0; round < 2000 && !(ptunnel_is_connected(client) && ptunnel_is_connected(server)); round++) {
+    for (int round = 0; round < 2000 && !connected(); round++) {
       for (ptunnel *from : {client, server}) {
         ptunnel_packet out{};
         if (!ptunnel_send(from, nullptr, &out)) continue;
@@ -97,6 +98,8 @@
       time_sleep(qz_dur_from_ms(1));
     }
   }
+  // Still false after construction when the rounds ran out first.
+  bool connected() const { return ptunnel_is_connected(client) && ptunnel_is_connected(server); }
   ~connected_pair() {
     ptunnel_destroy(client);
     ptunnel_destroy(server);
@@ -129,19 +132,39 @@
 };
 const shape shapes[] = {{1, 1000, true}, {32, 20, true}, {1, 1500, false}};
 
+// Packs the whole chain and shows each outer packet to the sink before its
+// buffer goes back. False as soon as the endpoint yields nothing: the handles
+// still waiting give their buffers back, the ones it took stay with it, so
+// the inputs must outlive the endpoint.
+template <typename Sink>
+bool pack_chain(ptunnel *from, ptunnel_packet *chain, Sink sink) {
+  while (chain || ptunnel_have_buffered_fragment(from)) {
+    ptunnel_packet out{};
+    if (!ptunnel_send(from, &chain, &out)) {
+      for (ptunnel_packet *p = chain; p; p = p->next) free_packet(nullptr, p);
+      return false;
+    }
+    sink(out);
+    free_packet(nullptr, &out);
+  }
+  return true;
+}
+
 void BM_Pack(benchmark::State &state) {
   const shape &s = shapes[state.range(0)];
+  inputs in(s.count, s.size);
   connected_pair pair(s.probe);
-  inputs in(s.count, s.size);
+  if (!pair.connected()) {
+    state.SkipWithError("not connected");
+    return;
+  }
   for (int i = 0; i < 300; i++) in.prime();
+  auto sink = [](ptunnel_packet &out) { benchmark::DoNotOptimize(out.data); };
   int64_t before = buffers.allocs;
   for (auto _ : state) {
-    ptunnel_packet *chain = in.chain();
-    while (chain || ptunnel_have_buffered_fragment(pair.client)) {
-      ptunnel_packet out{};
-      if (!ptunnel_send(pair.client, &chain, &out)) state.SkipWithError("nothing packed");
-      benchmark::DoNotOptimize(out.data);
-      free_packet(nullptr, &out);
+    if (!pack_chain(pair.client, in.chain(), sink)) {
+      state.SkipWithError("nothing packed");
+      return;
     }
   }
   state.counters["alloc_packet"] = benchmark::Counter((double)(buffers.allocs - before) / (double)state.iterations());
@@ -170,30 +193,34 @@
       benchmark::Counter((double)(s.count) * (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The outer packets of one shape, as packed by the endpoint.
-std::vector<std::vector<uint8_t>> packed(connected_pair &pair, const shape &s) {
-  inputs in(s.count, s.size);
+// The outer packets of the inputs, as packed by the endpoint. Empty, with the
+// error set on the state, when the inputs could not all be packed.
+std::vector<std::vector<uint8_t>> packed(benchmark::State &state, connected_pair &pair, inputs &in) {
+  std::vector<std::vector<uint8_t>> outers;
+  if (!pair.connected()) {
+    state.SkipWithError("not connected");
+    return outers;
+  }
   in.prime();
-  std::vector<std::vector<uint8_t>> outers;
-  ptunnel_packet *chain = in.chain();
-  while (chain || ptunnel_have_buffered_fragment(pair.client)) {
-    ptunnel_packet out{};
-    if (!ptunnel_send(pair.client, &chain, &out)) break;
-    outers.emplace_back(out.data, out.data + out.size);
-    free_packet(nullptr, &out);
+  auto keep = [&](ptunnel_packet &out) { outers.emplace_back(out.data, out.data + out.size); };
+  if (!pack_chain(pair.client, in.chain(), keep)) {
+    state.SkipWithError("nothing packed");
+    outers.clear();
   }
   return outers;
 }
 
 void BM_Unpack(benchmark::State &state) {
   const shape &s = shapes[state.range(0)];
+  inputs in(s.count, s.size);
   connected_pair pair(s.probe);
-  auto outers = packed(pair, s);
+  auto outers = packed(state, pair, in);
+  if (outers.empty()) return;
   std::vector<ptunnel_packet> outs(40);
   for (size_t i = 0; i + 1 < outs.size(); i++) outs[i].next = &outs[i + 1];
   int64_t before = buffers.allocs;
-  size_t delivered = 0;
-  for (auto _ : state) {
+  for (auto _ : state) {
+    size_t delivered = 0;
     for (auto &o : outers) {
       ptunnel_packet p{};
       alloc_packet(&p, nullptr, (int32_t)o.size());
@@ -203,8 +230,11 @@
       // prefix, and freeing them leaves the chain empty for the next packet.
       for (ptunnel_packet *h = outs.data(); h && h->data; h = h->next) delivered++, free_packet(nullptr, h);
     }
-  }
-  if (delivered != s.count * (size_t)state.iterations()) state.SkipWithError("packets lost");
+    if (delivered != s.count) {
+      state.SkipWithError("packets lost");
+      return;
+    }
+  }
   state.counters["alloc_packet"] = benchmark::Counter((double)(buffers.allocs - before) / (double)state.iterations());
   state.counters["per_inner_ns"] =
       benchmark::Counter((double)(s.count) * (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -213,8 +243,10 @@
 // The same outer packets copied into pool buffers, and their inner bytes copied once.
 void BM_UnpackMemcpy(benchmark::State &state) {
   const shape &s = shapes[state.range(0)];
+  inputs in(s.count, s.size);
   connected_pair pair(s.probe);
-  auto outers = packed(pair, s);
+  auto outers = packed(state, pair, in);
+  if (outers.empty()) return;
   static uint8_t out[4096];
   for (auto _ : state) {
     for (auto &o : outers) {
